The I/O port table fuzzer asks for the owners of the whole port space and then ignores the answer, so a wrong owner list for a wide range passes unless it crashes. Wide answers should be verified against an independent reference as the small ones are, including the ranges below and above individual entries. A missed owner would make a claimed port look free.

The last query in the fuzzer is `table.ownersOf(0, 0xFFFFFFFFu)`, and its result is dropped. It can only reveal a crash or a sanitizer finding, not a wrong list. The reason is in `checkOwners`: its reference walks from `first` to `last` and calls `holds` for each port. The walk stops early only when it finds an overlap, so one entry outside a wide range would cost up to about four billion steps.

I want the wide queries to go through `checkOwners` too, which needs a reference that does not depend on the width of the range. Two non-empty ranges share a port exactly when the first port of one lies in the other, so `holds(e, first) || (first <= e.first && e.first <= last)` is enough. I keep the port walk for ranges of up to eight ports, because it is the plainest possible statement of the rule and the existing small queries should keep it. Using the comparison everywhere would be shorter, but the small checks would then lean on the same kind of arithmetic that `ownersOf` probably uses. A separate function for wide ranges would need its own copy of the comparison of owners, so I put the choice in a helper, `overlaps`, that `checkOwners` calls.

Take a table with `0000-001f : dma1` and `01f0-01f7 : ata_piix`. For the query from 0 to 0xFFFFFFFF both entries are owners. Suppose `ownersOf` only tested whether an end of the query lies in an entry: it would return `dma1` and lose `ata_piix`, and the present line accepts that. With the new reference, `ata_piix` is expected because its first port, 0x1F0, lies in the query, so the mismatch aborts. For the query from 0x20 to 0xFFFFFFFF, only `ata_piix` is expected: `dma1` does not hold 0x20, and its first port, 0, is below the query.

The whole space alone would never show an entry wrongly included for lying outside the query, since every entry overlaps it. So for each entry up to `checked` I also query its own range, everything below it and everything above it. The entry itself must be absent from the last two, while others may be present. An entry starting at 0 has nothing below it and one ending at `UINT32_MAX` has nothing above it, so those queries are skipped rather than allowed to wrap. The width test `last - first < kWalkedPorts` cannot overflow as long as `first <= last`, which holds for the new queries provided entries are ordered ranges. The walk keeps its `uint64_t` counter, so it still terminates when `last` is the highest 32-bit value.

These expectations follow from the declared contract of `ownersOf`, which promises every overlapping entry that is neither a bus window nor a PCI device's range. The opening comment says that queries are small and checked port by port, so it has to describe both methods. Useful seeds would be a table with an entry at port 0, one ending at the highest port, and nested ranges.

@@ -1,8 +1,8 @@
 // /proc/ioports as the kernel (or a hostile bind mount) may give it. The table's structure is
 // checked entry by entry, and ownersOf against a brute force: an entry owns a queried range
 // when some port of the range lies in the entry's, and it is neither a bus window nor a PCI
-// device's range. Queries are small ranges around every entry's ends, so each is checked port
-// by port.
+// device's range. Small ranges around the entries' ends are checked port by port; wide ones, up
+// to the whole port space, by where the ranges begin.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -36,12 +36,24 @@
     return e.first <= port && port <= e.last;
 }
 
+// Queries of at most this many ports are walked port by port.
+constexpr uint32_t kWalkedPorts = 8;
+
+// Whether some port of [first, last] lies in the entry's range. A range too wide to walk shares
+// a port with the entry exactly when the first port of one lies in the other.
+bool overlaps(const platform::IoportsEntry& e, uint32_t first, uint32_t last) {
+    if (last - first < kWalkedPorts) {
+        for (uint64_t port = first; port <= last; ++port)
+            if (holds(e, port)) return true;
+        return false;
+    }
+    return holds(e, first) || (first <= e.first && e.first <= last);
+}
+
 void checkOwners(const platform::IoportsTable& table, uint32_t first, uint32_t last) {
     std::vector<const platform::IoportsEntry*> expected;
     for (const platform::IoportsEntry& e : table.entries()) {
-        bool overlaps = false;
-        for (uint64_t port = first; port <= last && !overlaps; ++port) overlaps = holds(e, port);
-        if (overlaps && referenceOwner(e)) expected.push_back(&e);
+        if (overlaps(e, first, last) && referenceOwner(e)) expected.push_back(&e);
     }
     const std::vector<platform::IoportsEntry> owners = table.ownersOf(first, last);
     if (owners.size() != expected.size()) std::abort();
@@ -103,6 +115,13 @@
             checkOwners(table, below, above);
         }
     }
-    table.ownersOf(0, 0xFFFFFFFFu);
+    // Each entry's own range, then everything below it and everything above it.
+    for (size_t i = 0; i < checked; ++i) {
+        const platform::IoportsEntry& e = entries[i];
+        checkOwners(table, e.first, e.last);
+        if (e.first > 0) checkOwners(table, 0, e.first - 1);
+        if (e.last < UINT32_MAX) checkOwners(table, e.last + 1, UINT32_MAX);
+    }
+    checkOwners(table, 0, UINT32_MAX);
     return 0;
 }
